Camera takes its clip planes as given, so bad values break drawing and picking. A near plane at zero or behind the camera flattens depth or blanks the picture, and picking rays can then start behind the camera. A far plane that is not beyond the near one, or is infinite, gives a useless projection, and a NaN field of view spoils every conversion.

Such settings should still give a finite, usable view, with drawing and picking using the same near plane. Ordinary settings must give the results they give today, and the stored fields must keep their values.

ProjectionMatrix clamps the field of view, but it passes nearClipPlane and farClipPlane straight to glm::perspectiveLH_NO. That function divides by far minus near, and its depth mapping only works when the near plane is in front of the camera. ScreenPointToRay also uses nearClipPlane as it stands, as the depth of the ray's origin. Both values are public fields that also pass through the Fields visitor, so nothing guarantees that they form a usable pair.

Some values show how this fails. With near at 0 and far at 1000, the depth scale is 1 and the depth offset is 0, so every point gets normalised depth 1 and the depth test cannot order anything. With near at -5 and far at 1000, the scale is about 0.990 and the offset about 9.95, so a point 10 units ahead lands at about 1.985 and is clipped. Everything nearer than 1000 units in front of the camera is lost in the same way. Yet with the camera at the world origin and unrotated, a ray through the centre pixel starts at (0, 0, -5), so it can hit something behind the viewer while the picture is blank.

The far plane has its own failures. Equal planes divide by zero, and an infinite far plane produces infinity over infinity, which is NaN. With near at 0.3 and far at 0, the matrix is finite, but every point gets depth -1. The field of view has one remaining gap: std::clamp returns a NaN unchanged because both of its comparisons are false. The tangent in HalfExtentAtUnitDepth is then NaN too, and so is everything computed from it.

I want one place that turns the authored values into usable ones, with both the matrix and the ray reading from it. Fixing only ProjectionMatrix would leave rays starting at a plane that the renderer does not use. Writing corrected values back into the fields would be worse, because these are const functions and the authored numbers should survive a save. UsableClipPlanes therefore returns a corrected pair and leaves the camera alone. UsableFieldOfView does the same for the angle and replaces the clamp that is now written out twice.

The near plane is kept between 0.001 and one million. The test is written as a greater-than comparison, so a NaN falls to the lower limit without a separate check. The far plane is capped at 1e9, which keeps the products in the matrix finite. If it is still not beyond the near plane, it becomes the near distance plus 1000. I prefer that to placing far just behind near, because a very thin slice of the scene would be finite but would still look blank. A NaN far plane fails the same comparison and gets the same fallback. A NaN field of view becomes 60 degrees, the value a new camera starts with.

With near at 0 and far at 1000, the matrix now uses a near plane of 0.001. Points at depths 10 and 20 map to about 0.999802 and 0.999902, so they can be ordered again, although precision remains poor with such a close plane. With near at -5, the centre ray starts at (0, 0, 0.001) and still points along +z. The default pair of 0.3 and 1000 passes through untouched, so the matrix and the ray are the same as before.

A few finite settings do change. A positive near plane below 0.001 is raised to that limit, and one above a million is lowered to it. A far plane in front of the near one no longer gives a reversed depth range. The draw list takes its projection from ProjectionMatrix and the touch code casts rays from ScreenPointToRay, so neither needs a change of its own. Code that reads nearClipPlane directly would still see the authored number, and that probably suits tools that edit it.

Tests should pin down that the matrix is finite for equal, reversed and infinite planes, and that depth increases with distance when near is zero. They should also check that a ray starts in front of the camera when near is negative, that a NaN field of view converts points as 60 degrees does, and that the default camera's results and the fields themselves do not change.

@@ -30,6 +30,33 @@
     live.erase(std::remove(live.begin(), live.end(), camera), live.end());
 }
 constexpr float kMinDepth = 1e-6f;
+
+// Limits for the authored lens values. The near plane must lie in front of the camera for depth
+// to be mapped at all; the upper limits keep the terms of the projection finite.
+constexpr float kMinNear = 1e-3f;
+constexpr float kMaxNear = 1e6f;
+constexpr float kMaxFar = 1e9f;
+// How far past the near plane the view reaches when the far plane is not beyond it.
+constexpr float kFallbackRange = 1000.0f;
+
+struct ClipPlanes {
+    float nearZ;
+    float farZ;
+};
+
+// The planes to draw and pick with; the camera's own fields keep what was authored.
+ClipPlanes UsableClipPlanes(float nearPlane, float farPlane) {
+    // NaN fails every comparison, so both tests are written to send it to the fallback.
+    float nearZ = nearPlane > kMinNear ? std::min(nearPlane, kMaxNear) : kMinNear;
+    float farZ = std::min(farPlane, kMaxFar);
+    if (!(farZ > nearZ)) farZ = nearZ + kFallbackRange;
+    return {nearZ, farZ};
+}
+
+// In degrees. std::clamp would let NaN through, so it becomes a new camera's 60 degrees.
+float UsableFieldOfView(float degrees) {
+    return std::isnan(degrees) ? 60.0f : std::clamp(degrees, 1e-3f, 179.0f);
+}
 }  // namespace
 
 Camera::~Camera() {
@@ -74,8 +101,8 @@
 }
 
 glm::vec2 Camera::HalfExtentAtUnitDepth() const {
-    float fov = std::clamp(fieldOfView, 1e-3f, 179.0f);
-    // The clamp keeps the tangent finite and above zero, as WorldToScreenPoint divides by it. At
+    float fov = UsableFieldOfView(fieldOfView);
+    // The limits keep the tangent finite and above zero, as WorldToScreenPoint divides by it. At
     // 60 degrees h is about 0.577, and a 1080 by 1920 screen gives a half width of about 0.325.
     float h = std::tan(glm::radians(fov) * 0.5f);
     return {h * Aspect(), h};
@@ -91,10 +118,12 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    float fov = std::clamp(fieldOfView, 1e-3f, 179.0f);
-    // Left-handed to match +z forward, with depth mapped to -1..1; the field of view is clamped as
-    // in HalfExtentAtUnitDepth so drawing and picking agree.
-    return glm::perspectiveLH_NO(glm::radians(fov), Aspect(), nearClipPlane, farClipPlane);
+    float fov = UsableFieldOfView(fieldOfView);
+    ClipPlanes planes = UsableClipPlanes(nearClipPlane, farClipPlane);
+    // Left-handed to match +z forward, with depth mapped to -1..1; the field of view is limited as
+    // in HalfExtentAtUnitDepth and the near plane as in ScreenPointToRay, so drawing and picking
+    // agree.
+    return glm::perspectiveLH_NO(glm::radians(fov), Aspect(), planes.nearZ, planes.farZ);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 p) const {
@@ -121,9 +150,11 @@
 }
 
 Ray Camera::ScreenPointToRay(glm::vec3 p) const {
-    glm::vec3 nearPoint = ScreenToWorldPoint({p.x, p.y, nearClipPlane});
+    // The near plane that is drawn with, so a ray never starts behind the camera.
+    float nearZ = UsableClipPlanes(nearClipPlane, farClipPlane).nearZ;
+    glm::vec3 nearPoint = ScreenToWorldPoint({p.x, p.y, nearZ});
     // One unit deeper through the same pixel, so the difference points forward whatever the near
     // plane is.
-    glm::vec3 farPoint = ScreenToWorldPoint({p.x, p.y, nearClipPlane + 1.0f});
+    glm::vec3 farPoint = ScreenToWorldPoint({p.x, p.y, nearZ + 1.0f});
     return Ray(nearPoint, farPoint - nearPoint);
 }
